Key entries, sign-in token claims and session records are all read from JSON by the same rule: an absent or null field keeps its default, and a value of the wrong type is refused. Today that rule is written out again inside ReplaceFromDocument, verifyJWT and SessionSigner::Verify, along with the test that the text is a JSON object, so a correction to one copy can miss the others. The rule should be stated once for the three readers, with the accepted number types easy to compare. Accepted input, results and error texts must stay as they are.

Three functions here turn JSON text into a typed record: ReplaceFromDocument fills a JWK per key entry, verifyJWT fills an SSOClaims, and SessionSigner::Verify fills a SessionPayload. Each one defines a local lambda called str, and the three bodies are the same except for the object they search. Each finds the field, returns true if it is absent or null, returns false if it is not a string, and otherwise copies it.

The same functions also repeat the step before that. The key set, the token header, the token claims and the session body each go through nlohmann::json::parse with exceptions off, followed by a check for a discarded value or a non-object. That is four copies of one two-part condition, and forgetting either half in a future fifth copy would be an easy slip.

The numeric lambdas show why the duplication matters. Both are called num, yet they accept different things. The one in verifyJWT tests is_number and stores an optional double, while the one in SessionSigner::Verify tests is_number_integer and stores an int64_t. The difference is deliberate, because the session code has a comment about it, but someone reading only one function has no reason to suspect that the other num is stricter.

I want the rule in one place, so I put a small group of helpers in the anonymous namespace beside kMaxJWKSBytes, ahead of all three users. parseJSONObject does the parse and the object check. presentField answers whether a field has a value, treating absent and null alike. readField is overloaded on the destination type, so the type of the struct member decides which JSON types are accepted.

Overloading on the destination fits the records well. SSOClaims holds Exp, Nbf and Iat as std::optional<double>, and SessionPayload holds IssuedAt and ExpiresAt as int64_t, so each call picks the matching reader without the caller naming it. The destinations are non-const lvalue references, so no conversion can quietly select a different overload. The two numeric rules now sit next to each other, each with a comment on what it takes.

The library offers shorter routes, such as value() with a default or from_json conversions. I don't use them because they report a wrong type by throwing, whereas this code parses with exceptions off and returns base::Failf. They also do not treat null as absent by themselves. I would have to catch and translate exceptions in three places, which is worse than the lambdas.

I also considered having parseJSONObject return a std::optional<nlohmann::json>. nlohmann::json has templated implicit conversions, and combining those with optional's converting constructors can be ambiguous, depending on the library version. A bool result with an output reference avoids the question, and it matches the shape the field readers already have.

The aud claim is the one field that is neither a plain string nor a number. Today it has its own nested block, with the same message returned from two branches. It becomes the std::vector<std::string> overload, which accepts one string or a list of strings and refuses everything else. verifyJWT still reads it after the other claims and still answers with its separate text, so a token with both a bad role and a bad aud keeps reporting the general claim error first.

Take a claims object whose aud is ["a1", 7]. In the present lines the loop pushes "a1", meets 7, and returns "token is malformed: invalid type for claim aud". In the new lines readField pushes "a1", meets 7 and returns false, and verifyJWT returns that same text. The partly filled Aud does not matter in either case, because the function returns an error and drops the record.

Take a correctly signed session body of {"sub":"u1","iat":1000.5}. Today num finds a number that is not an integer, returns false, and Verify answers "session body parse: field of the wrong type". With the int64_t overload the result is the same. An exp of 1000.5 in a sign-in token goes to the optional double overload instead, which stores 1000.5 just as the present lambda does.

Null and empty cases need the same care. A key entry with "kid": null leaves j.Kid empty today, and presentField returns nullptr for it, so readField returns true and leaves the string untouched. An empty list for aud gives an empty vector and no type error, both before and after. A text that parses to a list or a bare number fails parseJSONObject, because its value is not an object.

The error texts stay in the callers and are not moved into the helpers. Each caller words its failure differently, and the sign-in manager passes the error from VerifySSOToken to isKidMissError to decide whether to refresh the key set, so message wording is something other code rests on. Naming the offending field in the message would be useful, but it would change texts, and tests probably compare some of them.

The order of checks must not move either. In SessionSigner::Verify the parse still comes after the signature comparison has succeeded, and in verifyJWT the header is still parsed before the claims segment is decoded. I only replace the reading itself, so no input reaches a parser earlier than it does now. The helpers have internal linkage and the header does not change, so callers have nothing to adapt to.

The existing tests should pass untouched, and that is the main check on a rewrite meant to change no result. Beyond that, I would pin the rule for each record: absent and null fields give defaults, and a wrong type gives the record's own message. Two more cases deserve a test: a fractional exp that is accepted as a claim but refused in a session, and aud as a string, as a list, as a mixed list and as an object.

@@ -35,6 +35,64 @@
 
 // A key-set reply larger than this is refused rather than parsed.
 constexpr size_t kMaxJWKSBytes = 1 << 20;
+
+// Parses text into out with exceptions off. False when it is not valid JSON, which comes back as a
+// discarded value, or when the value is not an object.
+bool parseJSONObject(std::string_view text, nlohmann::json& out) {
+  out = nlohmann::json::parse(text, nullptr, false);
+  return !out.is_discarded() && out.is_object();
+}
+
+// The field's value, or nullptr when obj has no such field or holds null there.
+const nlohmann::json* presentField(const nlohmann::json& obj, const char* name) {
+  auto f = obj.find(name);
+  return f == obj.end() || f->is_null() ? nullptr : &*f;
+}
+
+// readField copies one field of a JSON object into dst, whose type decides what is accepted. An
+// absent or null field leaves dst as it is and gives true; a value of the wrong type gives false.
+bool readField(const nlohmann::json& obj, const char* name, std::string& dst) {
+  const auto* f = presentField(obj, name);
+  if (f == nullptr) return true;
+  if (!f->is_string()) return false;
+  dst = f->get<std::string>();
+  return true;
+}
+
+// Takes any JSON number, whole or fractional.
+bool readField(const nlohmann::json& obj, const char* name, std::optional<double>& dst) {
+  const auto* f = presentField(obj, name);
+  if (f == nullptr) return true;
+  if (!f->is_number()) return false;
+  dst = f->get<double>();
+  return true;
+}
+
+// Takes JSON integers only, so a fractional number fails.
+bool readField(const nlohmann::json& obj, const char* name, int64_t& dst) {
+  const auto* f = presentField(obj, name);
+  if (f == nullptr) return true;
+  if (!f->is_number_integer()) return false;
+  dst = f->get<int64_t>();
+  return true;
+}
+
+// Takes one string or a list of strings and appends to dst; after a failure dst may hold the
+// strings that came before the bad element.
+bool readField(const nlohmann::json& obj, const char* name, std::vector<std::string>& dst) {
+  const auto* f = presentField(obj, name);
+  if (f == nullptr) return true;
+  if (f->is_string()) {
+    dst.push_back(f->get<std::string>());
+    return true;
+  }
+  if (!f->is_array()) return false;
+  for (const auto& v : *f) {
+    if (!v.is_string()) return false;
+    dst.push_back(v.get<std::string>());
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -118,9 +176,8 @@
   if (body.size() > kMaxJWKSBytes) {
     return base::Failf("parse jwks: key set reply larger than {} bytes", kMaxJWKSBytes);
   }
-  // Parsed with exceptions off; invalid JSON comes back as a discarded value.
-  auto doc = nlohmann::json::parse(body, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) {
+  nlohmann::json doc;
+  if (!parseJSONObject(body, doc)) {
     return base::Failf("parse jwks: invalid JSON key set");
   }
   std::vector<JWK> list;
@@ -132,15 +189,9 @@
       if (!k.is_object()) return base::Failf("parse jwks: key entry is not an object");
       JWK j;
       // Absent or null fields stay empty; any other non-string value fails the whole document.
-      auto str = [&](const char* name, std::string& dst) -> bool {
-        auto f = k.find(name);
-        if (f == k.end() || f->is_null()) return true;
-        if (!f->is_string()) return false;
-        dst = f->get<std::string>();
-        return true;
-      };
-      if (!str("kty", j.Kty) || !str("kid", j.Kid) || !str("use", j.Use) || !str("alg", j.Alg) ||
-          !str("n", j.N) || !str("e", j.E)) {
+      if (!readField(k, "kty", j.Kty) || !readField(k, "kid", j.Kid) ||
+          !readField(k, "use", j.Use) || !readField(k, "alg", j.Alg) ||
+          !readField(k, "n", j.N) || !readField(k, "e", j.E)) {
         return base::Failf("parse jwks: key field is not a string");
       }
       list.push_back(std::move(j));
@@ -217,14 +268,14 @@
   }
   auto hdrRaw = Base64URLDecode(token.substr(0, d1));
   if (!hdrRaw) return base::Fail(base::wrap(hdrRaw.error(), "token is malformed: header"));
-  auto hdr = nlohmann::json::parse(*hdrRaw, nullptr, false);
-  if (hdr.is_discarded() || !hdr.is_object()) {
+  nlohmann::json hdr;
+  if (!parseJSONObject(*hdrRaw, hdr)) {
     return base::Failf("token is malformed: could not JSON decode header");
   }
   auto payRaw = Base64URLDecode(token.substr(d1 + 1, d2 - d1 - 1));
   if (!payRaw) return base::Fail(base::wrap(payRaw.error(), "token is malformed: claims"));
-  auto pay = nlohmann::json::parse(*payRaw, nullptr, false);
-  if (pay.is_discarded() || !pay.is_object()) {
+  nlohmann::json pay;
+  if (!parseJSONObject(*payRaw, pay)) {
     return base::Failf("token is malformed: could not JSON decode claim");
   }
   // All three segments are decoded before the header is examined, so an undecodable signature
@@ -265,38 +316,17 @@
   SSOClaims c;
   // Absent or null claims keep their defaults; a present claim of the wrong type makes the token
   // malformed.
-  auto str = [&](const char* name, std::string& dst) -> bool {
-    auto f = pay.find(name);
-    if (f == pay.end() || f->is_null()) return true;
-    if (!f->is_string()) return false;
-    dst = f->get<std::string>();
-    return true;
-  };
-  auto num = [&](const char* name, std::optional<double>& dst) -> bool {
-    auto f = pay.find(name);
-    if (f == pay.end() || f->is_null()) return true;
-    if (!f->is_number()) return false;
-    dst = f->get<double>();
-    return true;
-  };
-  if (!str("agent_id", c.AgentID) || !str("org_id", c.OrgID) || !str("role", c.Role) ||
-      !str("name", c.UserName) || !str("return_to", c.ReturnTo) || !str("iss", c.Iss) ||
-      !str("sub", c.Sub) || !str("jti", c.Jti) || !num("exp", c.Exp) || !num("nbf", c.Nbf) ||
-      !num("iat", c.Iat)) {
+  if (!readField(pay, "agent_id", c.AgentID) || !readField(pay, "org_id", c.OrgID) ||
+      !readField(pay, "role", c.Role) || !readField(pay, "name", c.UserName) ||
+      !readField(pay, "return_to", c.ReturnTo) || !readField(pay, "iss", c.Iss) ||
+      !readField(pay, "sub", c.Sub) || !readField(pay, "jti", c.Jti) ||
+      !readField(pay, "exp", c.Exp) || !readField(pay, "nbf", c.Nbf) ||
+      !readField(pay, "iat", c.Iat)) {
     return base::Failf("token is malformed: could not JSON decode claim");
   }
-  // aud may be one string or a list of strings; anything else is malformed.
-  if (auto a = pay.find("aud"); a != pay.end() && !a->is_null()) {
-    if (a->is_string()) {
-      c.Aud.push_back(a->get<std::string>());
-    } else if (a->is_array()) {
-      for (const auto& v : *a) {
-        if (!v.is_string()) return base::Failf("token is malformed: invalid type for claim aud");
-        c.Aud.push_back(v.get<std::string>());
-      }
-    } else {
-      return base::Failf("token is malformed: invalid type for claim aud");
-    }
+  // aud may be one string or a list of strings; it is read last and has its own message.
+  if (!readField(pay, "aud", c.Aud)) {
+    return base::Failf("token is malformed: invalid type for claim aud");
   }
   // Now is truncated to whole seconds before the comparisons.
   const double nowSec = static_cast<double>(
@@ -427,29 +457,16 @@
   if (mac.size() != sig->size() || CRYPTO_memcmp(mac.data(), sig->data(), mac.size()) != 0) {
     return base::Failf("session signature mismatch");
   }
-  auto j = nlohmann::json::parse(*body, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) {
+  nlohmann::json j;
+  if (!parseJSONObject(*body, j)) {
     return base::Failf("session body parse: invalid JSON session record");
   }
   SessionPayload p;
-  auto str = [&](const char* name, std::string& dst) -> bool {
-    auto f = j.find(name);
-    if (f == j.end() || f->is_null()) return true;
-    if (!f->is_string()) return false;
-    dst = f->get<std::string>();
-    return true;
-  };
-  // iat and exp must be JSON integers, so a fractional number fails; missing ones keep the
+  // iat and exp must be JSON integers, unlike the token's time claims; missing fields keep the
   // SessionPayload defaults.
-  auto num = [&](const char* name, int64_t& dst) -> bool {
-    auto f = j.find(name);
-    if (f == j.end() || f->is_null()) return true;
-    if (!f->is_number_integer()) return false;
-    dst = f->get<int64_t>();
-    return true;
-  };
-  if (!str("sub", p.Sub) || !str("name", p.Name) || !str("role", p.Role) ||
-      !str("org_id", p.OrgID) || !num("iat", p.IssuedAt) || !num("exp", p.ExpiresAt)) {
+  if (!readField(j, "sub", p.Sub) || !readField(j, "name", p.Name) ||
+      !readField(j, "role", p.Role) || !readField(j, "org_id", p.OrgID) ||
+      !readField(j, "iat", p.IssuedAt) || !readField(j, "exp", p.ExpiresAt)) {
     return base::Failf("session body parse: field of the wrong type");
   }
   const int64_t nowSec =
